`renderWithChanges` only works when its changes are listed in time order and fall inside the render. A change listed after a later one is made at the wrong second without any sign of it, and a change well past the end makes the call wait forever. A change can also run while the block before it is still rendering. Changes should be accepted in any order and made between blocks. A change past the end should run after the output is complete and leave that output whole. A run that never reaches a change should give an empty output after the ten-minute limit already used for the end of a run.

`renderWithChanges` exists so that a test can switch spaces or settings at known moments and listen to what happens across the switch. That only has value if a change lands exactly where its `atSeconds` says. Today `listen` meets that promise only for a list that happens to be sorted and that ends before the render does, and neither condition is checked or reported.

The mechanism is two shared atomics. The gate lambda refuses a block once `rendered` reaches `allowed`, and otherwise adds one to `rendered` and lets the block through. For each change, the main thread stores the change's block in `allowed`, yields until `rendered` is at least that block, and calls `apply`. Three separate problems follow from this arrangement.

The first is order. Take changes listed at 2.0 s and then 1.0 s. The first gives 96000 / 512, truncated to block 187, so 187 blocks render and the change is made. The second gives block 93. `allowed` drops to 93, `rendered` is already 187, the loop has nothing to wait for, and the change is made immediately, also before block 187. It was meant for frame 47616, about 0.99 s, and it arrives at frame 95744, about 1.99 s. The output looks perfectly healthy, so a test would compare the wrong stretches of sound.

The second is the end of the render. Take a render of 1.0 s with a change at 1.5 s. The render is 48000 frames, which is 94 blocks with the last one partly filled. The change maps to 72000 / 512, block 140. `rendered` stops at 94, so the yield loop never ends. The same loop also spins forever if the device never starts rendering at all, because it has no time limit, whereas the wait for the end of the run gives up after 600 seconds.

The third is subtler. The lambda increments `rendered` before it returns true, so the count goes up when a block is admitted, not when it has finished. With `allowed` at 93, the main thread can see 93 while the audio thread is still inside the 93rd block, and it then changes the engine under a running render. The comment above the loop says that the thread has stopped at the gate by then, but the count alone cannot prove that. What does prove it is the gate being asked again and refusing: the device asks on its own thread before each block, so a refusal means that the previous block is done.

I therefore want the gate to record the refusal itself. A small `BlockGate` class keeps the next block, the block to hold before, and whether the audio thread has been refused there. `holdBefore` moves the hold forward and waits for that refusal. `lift` replaces storing the maximum value in `allowed` for the rest of the run.

I considered keeping the atomics and adding a third one for the refusal. That would work, but the main thread would still be spinning, and a time limit would need its own clock check inside the loop. A mutex with a condition variable provides the sleep, the wake-up and the limit together. The lock is acceptable here because the gate is a test hook that the offline device calls between blocks, and it is not part of the engine's own rendering.

Ordering belongs in `listen`, on a copy of the list, since the caller's vector is a const reference. I use a stable sort on `atSeconds`, so that two changes given for the same second keep the order in which they were written. That matters for pairs such as choosing a space and then adjusting it. Two changes that fall in the same block are also fine: the second `holdBefore` finds the hold already there and the thread already refused, so it returns at once.

For a change past the end there are three candidates: reject the run, skip the change, or run it afterwards. Rejecting it would turn a harmless extra entry into a failed measurement, and it would break a change that maps to the block just after the last one, which today's loop handles because `rendered` does reach that number. Skipping it would silently drop a callback that the caller may rely on for its own bookkeeping. Running it after `captured()` has been copied keeps the callback and guarantees that it cannot touch the returned samples.

Deciding what is past the end needs the number of blocks, so `listen` has to know the length in frames. Both callers set the length on the device just before calling it. I move that call into `listen` and pass `frames` instead, so the length of the run and the block count cannot disagree. The count rounds up, because the last block may be shorter than 512 frames and a change can still land in front of it. A change at 1.0 s in a render of 1.0 s is such a case: it maps to block 93 of 94 and is still heard.

With the new lines, the first example holds before block 93 for the 1.0 s change and before block 187 for the 2.0 s change, whichever way they are listed. The second example renders all 94 blocks, copies the output, then runs the change meant for 1.5 s and returns the full second of stereo. A change at a negative time still comes before the first block, since the hold starts at block 0 and never moves backwards. Unlike now, it also waits until the audio thread has actually arrived at the gate.

The time limit is the existing 600 seconds, given a name so that both kinds of wait share it. If a hold is not reached in that time, `listen` returns an empty output, which is already how callers recognise a failed run. The limit applies to each wait separately and not to the whole call, which I think is acceptable, because it only has to end a run that is stuck.

Callers that already pass sorted changes inside the render get the same blocks as before, because the mapping from seconds to blocks keeps its formula and its truncation. A render without changes still installs no gate. `renderWithChanges` keeps its signature, and so does `render`.

A test should pin down three things. The same two changes listed in both orders should give identical output over a deterministic source. A render of 1.0 s with a change at 1.5 s should return 48000 frames per channel, equal to a render without that change, and the callback should have run once. Two changes at the same second should run in the order given. The race with the preceding block is hard to provoke on demand, but comparing repeated renders of the same walk is probably the most practical check for it.

@@ -2,9 +2,9 @@
  * Drives the whole listening engine over an offline device to measure how a space shapes sound.
  * render and renderWithChanges set the global sample rate and fill an offline device with input,
  * then hand it to listen. listen builds a fresh engine, applies the space through activate,
- * releases the device and collects the captured stereo. pinkLoudness and impulseResponse feed pink
- * noise or a click through render, and decaySeconds reads a reverberation time from such a
- * response; an empty output marks a failed run.
+ * releases the device, makes the changes in the order of their seconds and collects the captured
+ * stereo. pinkLoudness and impulseResponse feed pink noise or a click through render, and
+ * decaySeconds reads a reverberation time from such a response; an empty output marks a failed run.
  */
 #include "tests/support/spaces/space_probe.h"
 
@@ -14,10 +14,13 @@
 #include "platform/graph/settings.h"
 #include "tests/support/spaces/memory_reader.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 namespace testing_support {
 
@@ -46,29 +49,79 @@
 namespace {
 
 constexpr int kBlock = 512;
-
-// The listening engine over `offline` with the space applied, then `configure`; each change runs while the
-// audio thread is held before the block that starts at its second.
-SpaceProbe::Output listen(const std::shared_ptr<audio::OfflineDevice>& offline, const QString& identifier,
-                          int strength, const SpaceProbe::Configure& configure,
+// The longest wait for a hold, or for the end of a run, before the run counts as failed.
+constexpr double kWaitSeconds = 600.0;
+
+// Holds the audio thread before a chosen block. It starts out holding before the first one.
+class BlockGate
+{
+public:
+    // Audio thread, before each block. A refusal also says that the block before has finished.
+    bool mayRender()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ < holdAt_) {
+            ++next_;
+            return true;
+        }
+        if (!held_) {
+            held_ = true;
+            heldChanged_.notify_one();
+        }
+        return false;
+    }
+
+    // Main thread: lets the blocks before `block` render and waits until the audio thread is held there.
+    // The hold never moves back. False when the audio thread does not arrive in time.
+    bool holdBefore(std::int64_t block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (block > holdAt_) {
+            holdAt_ = block;
+            held_ = false;
+        }
+        return heldChanged_.wait_for(lock, std::chrono::duration<double>(kWaitSeconds),
+                                     [this] { return held_; });
+    }
+
+    // Main thread: the rest renders without pause.
+    void lift()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdAt_ = std::numeric_limits<std::int64_t>::max();
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heldChanged_;
+    std::int64_t next_ = 0;   // the block the audio thread asks for next
+    std::int64_t holdAt_ = 0; // the first block it may not render yet
+    bool held_ = false;       // it was refused at holdAt_
+};
+
+// The block a change at `seconds` comes before: its time in frames divided by 512, truncated. At 1.0 s,
+// 48000 / 512 = 93.75 gives block 93, so the change lands after 93 blocks and before block 93 renders.
+std::int64_t blockAt(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * SpaceProbe::kRate) / kBlock;
+}
+
+// The listening engine over `offline` for `frames` frames with the space applied, then `configure`; each
+// change runs while the audio thread is held before the block that starts at its second, whatever order
+// the changes come in. Changes past the last block run once the output is complete.
+SpaceProbe::Output listen(const std::shared_ptr<audio::OfflineDevice>& offline, std::int64_t frames,
+                          const QString& identifier, int strength, const SpaceProbe::Configure& configure,
                           const std::vector<SpaceProbe::Change>& changes)
 {
+    offline->setLength(frames);
     offline->setBlockSizes({kBlock});
-    // The audio thread renders up to `allowed` blocks, then waits at the gate until the main thread has
-    // made the next change.
-    auto allowed = std::make_shared<std::atomic<std::int64_t>>(std::numeric_limits<std::int64_t>::max());
-    auto rendered = std::make_shared<std::atomic<std::int64_t>>(0);
-    if (!changes.empty()) {
-        // With changes, nothing may render until the first change's block is allowed. The gate
-        // refuses a block once rendered reaches allowed.
-        allowed->store(0);
-        offline->setRenderGate([allowed, rendered] {
-            if (rendered->load() >= allowed->load())
-                return false;
-            rendered->fetch_add(1);
-            return true;
-        });
-    }
+    // Rounded up: the last block may be a short one.
+    const std::int64_t blocks = (frames + kBlock - 1) / kBlock;
+    // With changes, nothing may render until the first change has its hold.
+    auto gate = std::make_shared<BlockGate>();
+    if (!changes.empty())
+        offline->setRenderGate([gate] { return gate->mayRender(); });
     auto device = std::make_shared<audio::HeldDevice>(offline);
     auto session = audio::FakeAudioSession::withHeadphones(SpaceProbe::kRate);
     OVAudioEngine engine({device, session, {}, {}, {}});
@@ -86,23 +139,25 @@
     // an empty output.
     if (!device->release(error))
         return {};
-    for (const SpaceProbe::Change& change : changes) {
-        // The change's block is its time in frames divided by 512, truncated. At 1.0 s, 48000 /
-        // 512 = 93.75 gives block 93, so the change lands after 93 blocks and before block 93
-        // renders.
-        const auto block = static_cast<std::int64_t>(change.atSeconds * SpaceProbe::kRate) / kBlock;
-        allowed->store(block);
-        // Waits until the audio thread has rendered every allowed block and stopped at the gate
-        // before changing the engine.
-        while (rendered->load() < block)
-            std::this_thread::yield();
-        change.apply(engine);
-    }
-    // Lifts the gate so the rest of the length renders without pause.
-    allowed->store(std::numeric_limits<std::int64_t>::max());
-    if (!offline->waitUntilDone(600.0))
+    // A stable sort: changes at the same second keep the order they were given in.
+    std::vector<SpaceProbe::Change> ordered = changes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SpaceProbe::Change& a, const SpaceProbe::Change& b) {
+                         return a.atSeconds < b.atSeconds;
+                     });
+    auto change = ordered.cbegin();
+    for (; change != ordered.cend() && blockAt(change->atSeconds) < blocks; ++change) {
+        if (!gate->holdBefore(blockAt(change->atSeconds)))
+            return {};
+        change->apply(engine);
+    }
+    gate->lift();
+    if (!offline->waitUntilDone(kWaitSeconds))
         return {};
     SpaceProbe::Output out = offline->captured();
+    // No block is left for these to come before; the output is already copied, so they cannot alter it.
+    for (; change != ordered.cend(); ++change)
+        change->apply(engine);
     engine.tearDown();
     return out;
 }
@@ -119,8 +174,7 @@
         offline->setReader(std::move(reader));
     else
         offline->setSource(source);
-    offline->setLength(frames);
-    return listen(offline, identifier, strength, configure, {});
+    return listen(offline, frames, identifier, strength, configure, {});
 }
 
 void SpaceProbe::activate(OVAudioEngine& engine, const QString& identifier, int strength)
@@ -138,8 +192,7 @@
     platform::graph::Settings::setSampleRate(kRate);
     auto offline = std::make_shared<audio::OfflineDevice>();
     offline->setSource(source);
-    offline->setLength(static_cast<std::int64_t>(seconds * kRate));
-    return listen(offline, identifier, 3, {}, changes);
+    return listen(offline, static_cast<std::int64_t>(seconds * kRate), identifier, 3, {}, changes);
 }
 
 SpaceProbe::Loudness SpaceProbe::pinkLoudness(const QString& identifier, int strength, double seconds,
